Finding the number of the last level starts a complete extra game session, which is discarded once the levels are counted. The missing-scene fade test pays for two such sessions beside the one it checks, and the stored-level boot test pays for one beside its five cases. Starting a session is the expensive part of these tests, so they should start only the sessions they check, with every existing check kept.

LastLevel builds a Scenario named probe, starts it, reads LevelCount from its engine and throws the session away. No frame runs, but the start itself is the costly part: with plain SessionOptions{} a session reads its own scene data and animation controllers, makes its own sounds from the sound descriptions and opens a sound output. FadeToAMissingSceneLowersLevelReachedAndOpensTheFinale calls LastLevel twice, so it starts three sessions to check one. The boot test calls it once and then starts one session per case, which makes six sessions for five cases.

The count does not need a session of its own, because any running game of the same build gives the same answer. I therefore let LastLevel take the test's own Scenario, start it and count there. Driver().Start() only starts a session that is not running, and the first Run then continues that session, so asking early merely moves the start a little forward. Counting the level files on disk would need no session at all, but it would repeat the build's numbering rule in the test and lose the check that the start succeeds. A static holding the number would still pay for one throwaway session in each process that asks for it.

In the fade test the game has to be declared before the count, and the number is kept in a local that serves both the scene name and the final preference check. For a build with 30 levels, the present lines start a probe to get 29 and form "30", start the game, and start another probe to get 29 again. With the new lines the game itself gives 29 once, and the scripts still receive "30" and then 29.

The boot test is less direct, because its table needs the last level before the loop makes any game. I hold the game in a std::optional, count on it while it still stands in the boot scene, and let the first case use that same session. This is safe because the first case stores 1 and then runs its two frames, exactly as it does today after its own start; no frame has run and LastLevel writes no preference. Each later case still needs an empty log and a fresh store, so the loop replaces the game after every case. The replacement made after the last case is never run, and since a driver starts its session only on the first Run or Start, it costs next to nothing. All five cases keep their stored values, scenes and log texts.

No new test is needed, since the same expectations pin the behaviour down. The success of the start must stay an EXPECT inside LastLevel, because the function still returns a value. If a start fails, that expectation reports it and GetEngine then throws, as happens with the probe now. What remains to watch is that the count comes before the first script in both tests, so that the level number is known when the preference is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,13 +24,13 @@
 // on the number of levels ask LastLevel instead of fixing it. The constant starts with a space
 // because a scene name is put in front of it.
 constexpr std::string_view kMissingSceneLog = " could not be found, going to GameOverScene";
-// The last level of the build: the finale follows it.
-int LastLevel() {
-  // Starts a session of its own just to count the levels, running no frames. The check is an
-  // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-  Scenario probe(SessionOptions{});
-  EXPECT_TRUE(probe.Driver().Start().ok);
-  return LevelCount(probe.GetEngine()) - 1;
+// The last level of the build `game` runs: the finale follows it.
+int LastLevel(Scenario& game) {
+  // Counts in the test's own session, since starting another is the costly part of a test. Starts it
+  // if it is not running yet, but runs no frames, so the test's first script finds it untouched. The
+  // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(game.Driver().Start().ok);
+  return LevelCount(game.GetEngine()) - 1;
 }
 
 class SceneFlowTest : public ::testing::Test {
@@ -59,7 +60,10 @@
     int storedAfter;
     std::string log;
   };
-  const int last = LastLevel();
+  // The session that counts the levels goes on to run the first case.
+  std::optional<Scenario> game;
+  game.emplace(SessionOptions{});
+  const int last = LastLevel(*game);
   const auto missing = [](int level) {
     return "The scene " + std::to_string(level) + std::string(kMissingSceneLog);
   };
@@ -71,14 +75,16 @@
       {-3, "0", -3, "LevelReached is -3, which names no level; opening level 0"},
   };
   for (const Case& c : cases) {
-    Scenario game(SessionOptions{});
-    ASSERT_TRUE(game.Run("pref set LevelReached " + std::to_string(c.stored) + "\nframes 2\nexpect scene " +
-                         c.scene + "\nexpect pref LevelReached " + std::to_string(c.storedAfter)));
+    ASSERT_TRUE(game->Run("pref set LevelReached " + std::to_string(c.stored) + "\nframes 2\nexpect scene " +
+                          c.scene + "\nexpect pref LevelReached " + std::to_string(c.storedAfter)));
     // An empty log means nothing is checked; HasLog("") would match the first log record of any
     // kind.
     if (!c.log.empty()) {
-      EXPECT_TRUE(game.HasLog(c.log)) << c.stored;
-    }
+      EXPECT_TRUE(game->HasLog(c.log)) << c.stored;
+    }
+    // A fresh store and log for the next case. A session starts only with its first script, so the
+    // game left over after the last case never starts one.
+    game.emplace(SessionOptions{});
   }
 }
 
@@ -114,15 +120,16 @@
 }
 
 TEST_F(SceneFlowTest, FadeToAMissingSceneLowersLevelReachedAndOpensTheFinale) {
-  const std::string pastLast = std::to_string(LastLevel() + 1);
   Scenario game;
+  const int last = LastLevel(game);
+  const std::string pastLast = std::to_string(last + 1);
   ASSERT_TRUE(game.Run("pref set LevelReached " + pastLast + "\nframes 1"));
   game.ComponentAt<SceneFader>("/Canvas/SceneFader").FadeToScene(pastLast);
   ASSERT_TRUE(game.Run("frames 1"));
   EXPECT_TRUE(game.HasLog("The scene " + pastLast + std::string(kMissingSceneLog)));
   // The preference is already lowered while scene 0 is still fading out; the finale opens only
   // after the fade, which 0.7 s covers.
-  ASSERT_TRUE(game.Run("expect pref LevelReached " + std::to_string(LastLevel()) +
+  ASSERT_TRUE(game.Run("expect pref LevelReached " + std::to_string(last) +
                        "\nexpect scene 0\nwait 0.7\nexpect scene GameOverScene"));
 }
 
